The PLL sync tests compare a run with inspection against runs without it on one mixed span list. Such a comparison cannot catch a mistake that both kinds of run share, such as a loop that carries state past a restart. For that list, pin down which spans react when a single span loses its carrier and which must stay exactly as they were. Cover data after a leader, data read backwards from a leader, and the silence in front of such data. The existing comparison must keep all its checks and its signal.

The header comment describes the final test well: the run with inspection is the reference, and the runs without it must give exactly the same outcome. That is a strong check that two ways of running the sync agree. It says nothing about whether the result they agree on is the right one. If both let a loop run on where it should restart, `expect_same` compares two equally wrong outcomes and passes.

What I want to pin is the structure described by the comment above `mixed_spans()`. Leaders into data restart the loop, a leader into a leader does not, and data between silence and a leader is read backwards on a loop of its own. Each of these statements says which samples can reach which span. That can be checked from outside: take the carrier away from one span, run the sync again, and see which results move.

This suits the existing list, because `mixed_spans()` already contains every arrangement that matters. Spans 0, 3 and 7 are leaders that run into data, and spans 6 and 10 are the data spans read backwards. The new cases refer to spans by index, so I put these numbers into the comment above the list. Otherwise a reader has to count entries to follow the table.

I consider computing the expected atoms with a loop stepped by hand, since `tw_pll_step` is available. For this list it would mean repeating in the test exactly where the sync restarts, how it primes a backwards loop and which span's speed it takes. That copies the implementation's decisions and breaks for reasons unrelated to correctness. Comparing two runs of the same sync needs only the dependency between spans, which is the property I care about.

The first case zeroes leader 0. With the carrier at zero, the detector product in `tw_pll_step_core` is zero and so is the input to the lock filter, so a fresh loop keeps its lock at 0 over all 4410 samples and the quality of span 0 becomes 0. Data span 1 then starts from a loop that was never pulled in, so its mean lock changes too. Spans 4 to 12 come after the next leader that runs into data, so their atoms, locks, quality and dropout flag must be exactly what they were.

Under the present lines, nobody asks that question. The carrier is laid down once, span 11 is blanked, and every run sees the same samples. With the new cases, the run with span 0 blanked has to differ from the reference in spans 0 and 1 and match it from span 4 on. A loop that leaks state past the restart then has a good chance of showing up as an exact inequality.

Zeroing leader 2 is the sharper version of the same check. It sits right before leader 3, so there is little room for a leaked disturbance to die away before data span 4 begins. I ask that span 2 itself changes, that spans 0 and 1 do not because they are earlier, and that everything from span 4 on is unchanged. I leave span 3 out of both lists: whether the restart happens at the start of the leader or at its end is a detail I have not checked, and the comment does not settle it.

The backwards spans need two cases. Blanking silence 5 must leave span 6 alone, because its loop comes from the other side. Blanking leader 7 must change span 6, which is primed on that leader, and also span 8, which follows the leader in the forward direction. Spans 0 to 5 and span 10 stay the same in that case. Together these two cases distinguish a backwards span from one that simply continues the running loop.

The last case blanks span 10. Its own quality must change: in the reference it can still find its carrier despite the blank leader 11, whereas now its loop reads only zeros. Spans 11 and 12 must not change, because the running loop passes from silence 9 straight to leader 11 and never reads span 10. This is a place where a sample that lies between two forward spans must have no effect on the later one.

For the spans that must react I compare only `quality`, with `EXPECT_NE`. It is a mean over the whole span, so a different start of the loop shows in it, while atom positions could coincide once the loop has settled again. For the spans that must not react I want full equality, with no tolerance. The runs do the same arithmetic on the same samples there, so any difference means that something reached the span that should not have.

That full equality already exists inside `expect_same`, but only for all spans at once and together with the console text. I therefore move the per-span part into `expect_same_span` and let `expect_same` call it for each index. The text stays in `expect_same`, because blanking a carrier may legitimately alter messages. One small effect follows: an atom mismatch now ends only the comparison of its own span, so the other spans are still reported. No check is lost, and the trace now reads `span 4` instead of a bare number.

The wobbling carrier has to be laid down again before every case, so its formula moves from the existing test into `fill_mixed_carrier`, with span 11 blanked at the end as before. The samples are the same, so the rancid lock message that the existing test relies on is still provoked. Blanking goes through `clear_carrier`, which uses the span's own `phase_ix` and stops at `c.n`. That bound matters because the existing test makes its carriers 200 samples shorter than the list.

Two details keep the new test honest. `outcome_of` frees the atoms, so each run builds its spans afresh from `mixed_spans()`. Before any case runs, I also check that every data span in the reference has atoms, because two empty lists would compare equal and prove nothing.

Inspection and progress stay off in these runs, since `derive` already works that way. The existing test ties the other ways of running to the same outcome, so repeating the cases for each of them would add time and little certainty. The spans I leave open are left out of the table on purpose: a case should only state what the comment on the list and the direction of reading imply.

@@ -3,6 +3,7 @@
  * quality, dropout flags and messages it leaves. Forward spans share one running loop, while data
  * between silence and a leader is read backwards on a loop of its own. The results are written
  * into the spans themselves, so each test sets a phase index first and frees the atom arrays last.
+ * One test takes the carrier away from single spans and checks which spans notice and which do not.
  * The final test takes the run with inspection as its reference and demands exactly the same
  * outcome from runs without it, under different thread caps.
  */
@@ -202,6 +203,8 @@
 // leaders into data (restarts), a leader into a leader (no restart), data
 // between silence and leader (backwards, one primed on a leader without
 // carrier: a rancid start), spans of differing speeds.
+// The tests name the spans by index: leaders 0, 3 and 7 run into data, and
+// data spans 6 and 10 are the ones read backwards.
 std::vector<tw_span_t> mixed_spans() {
   auto spans = tw_test_spans({{TW_SPAN_LEADER, 4410},
                               {TW_SPAN_DATA, 9000},
@@ -225,6 +228,22 @@
   return spans;
 }
 
+// Zeros the carrier that a span reads, over that span alone.
+void clear_carrier(tw_test_carriers& c, const tw_span_t& s) {
+  for (int64_t k = s.start; k < s.start + s.len && k < c.n; ++k) c.c[s.phase_ix][k] = 0;
+}
+
+// The signal for mixed_spans(): a wobbling carrier, absent over the leader after the last reversed
+// span. Overwrites the whole of phase 2, so it also undoes an earlier clear_carrier.
+void fill_mixed_carrier(tw_test_carriers& c, const std::vector<tw_span_t>& spans) {
+  for (int64_t k = 0; k < c.n; ++k)
+    c.c[2][k] =
+        std::sin(2.0 * M_PI * (2403.8 * k / kRate + 3.0 * std::sin(k / 3000.0))) < 0 ? -1 : 1;
+  // Span 11 is the leader that primes the reversed run over span 10. Zeros there leave that loop
+  // without lock, which brings out the rancid lock message.
+  clear_carrier(c, spans[11]);
+}
+
 // The three vectors run in parallel with one entry per span; a span without an atom array has an
 // empty entry.
 struct span_outcome {
@@ -255,26 +274,75 @@
   return o;
 }
 
-// Positions, locks and qualities are compared for exact equality, without tolerance. The sizes are
-// asserted first, since the loops index both sides.
+// Positions, locks and qualities of span i are compared for exact equality, without tolerance. The
+// sizes are asserted first, since the loop indexes both sides.
+void expect_same_span(const span_outcome& a, const span_outcome& b, size_t i) {
+  SCOPED_TRACE("span " + std::to_string(i));
+  ASSERT_EQ(a.atoms[i].size(), b.atoms[i].size());
+  for (size_t j = 0; j < a.atoms[i].size(); ++j) {
+    ASSERT_EQ(a.atoms[i][j].smpnum, b.atoms[i][j].smpnum) << j;
+    ASSERT_EQ(a.atoms[i][j].lock, b.atoms[i][j].lock) << j;
+  }
+  EXPECT_EQ(a.quality[i], b.quality[i]);
+  EXPECT_EQ(a.dropout[i], b.dropout[i]);
+}
+
+// Every span and the messages as well.
 void expect_same(const span_outcome& a, const span_outcome& b) {
   EXPECT_EQ(a.out, b.out);
   ASSERT_EQ(a.atoms.size(), b.atoms.size());
-  for (size_t i = 0; i < a.atoms.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(a.atoms[i].size(), b.atoms[i].size());
-    for (size_t j = 0; j < a.atoms[i].size(); ++j) {
-      ASSERT_EQ(a.atoms[i][j].smpnum, b.atoms[i][j].smpnum) << j;
-      ASSERT_EQ(a.atoms[i][j].lock, b.atoms[i][j].lock) << j;
-    }
-    EXPECT_EQ(a.quality[i], b.quality[i]);
-    EXPECT_EQ(a.dropout[i], b.dropout[i]);
-  }
+  for (size_t i = 0; i < a.atoms.size(); ++i) expect_same_span(a, b, i);
 }
 
 class DeriveSyncPllPaths : public InspectDir {};
 
 }  // namespace
+
+// Takes the carrier away from one span at a time. The spans whose loop has
+// read those samples change; the others keep their result to the last bit.
+TEST(DeriveSyncPll, LosingOneSpansCarrierReachesOnlyTheSpansOnItsLoop) {
+  const std::vector<tw_span_t> layout = mixed_spans();
+  tw_test_carriers c(layout.back().start + layout.back().len);
+  auto run = [&c] {
+    auto spans = mixed_spans();
+    sync_run r = derive(spans, c);
+    EXPECT_EQ(r.code, 0);
+    return outcome_of(spans, r.out);
+  };
+  fill_mixed_carrier(c, layout);
+  const span_outcome ref = run();
+  // Two empty atom lists would compare equal and prove nothing.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].type == TW_SPAN_DATA) EXPECT_FALSE(ref.atoms[i].empty()) << i;
+  }
+
+  // Spans in neither list are left open.
+  struct lost_carrier {
+    size_t span;
+    std::vector<size_t> changed;
+    std::vector<size_t> kept;
+  };
+  const std::vector<lost_carrier> cases = {
+      // The data goes on with its leader's loop; the next leader into data restarts it.
+      {0, {0, 1}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Right before the leader of span 4, and still out of that span's reach.
+      {2, {2}, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // The silence in front of a reversed span is not on that span's loop.
+      {5, {}, {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}},
+      // A leader between two data spans: it primes the one before and leads into the one after.
+      {7, {6, 7, 8}, {0, 1, 2, 3, 4, 5, 10}},
+      // The running loop passes over a reversed span without reading it.
+      {10, {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+  };
+  for (const lost_carrier& lost : cases) {
+    SCOPED_TRACE("without carrier: span " + std::to_string(lost.span));
+    fill_mixed_carrier(c, layout);
+    clear_carrier(c, layout[lost.span]);
+    const span_outcome got = run();
+    for (size_t i : lost.changed) EXPECT_NE(ref.quality[i], got.quality[i]) << "span " << i;
+    for (size_t i : lost.kept) expect_same_span(ref, got, i);
+  }
+}
 
 // Without inspection the stretches between restarts run side by side on
 // threads; with it, span by span. Both give the same atoms, locks and
@@ -285,13 +353,8 @@
   // The spans add up to 44710 samples and the carriers hold 44510, so the last 200 samples of the
   // final silence lie past the end. The reference is used up here, before spans is assigned again.
   tw_test_carriers c(last.start + last.len - 200);  // the tail reads past the end
-  // A wobbling carrier, absent over the leader after the last reversed span.
-  for (int64_t k = 0; k < c.n; ++k)
-    c.c[2][k] =
-        std::sin(2.0 * M_PI * (2403.8 * k / kRate + 3.0 * std::sin(k / 3000.0))) < 0 ? -1 : 1;
-  // Span 11 is the leader that primes the reversed run over span 10. Zeros there leave that loop
-  // without lock, which brings out the rancid lock message asserted below.
-  for (int64_t k = spans[11].start; k < spans[11].start + spans[11].len; ++k) c.c[2][k] = 0;
+  // Its gap over span 11 brings out the rancid lock message asserted below.
+  fill_mixed_carrier(c, spans);
 
   for (bool progress : {false, true}) {
     SCOPED_TRACE(progress);
